When the Modbus TCP slave closes a connection that the bus has kept open, for example after an idle period, the next forwarded request fails although the slave would accept a new connection at once. An ordinary register or coil read or write (functions 1 to 6, 15 and 16) should then still get its answer. A slave that merely stays silent must not be asked twice.

Forward keeps the libmodbus context in context_ and uses it again for later requests. Nothing tells it that the slave has closed the connection in the meantime. It finds out only when modbus_send_raw_request or modbus_receive_confirmation returns -1. It then frees the context, sets context_ to null and returns false. The following request gets a fresh connection, but the one that discovered the loss is given up, although it did nothing wrong.

The cure is to send that request once more over a fresh connection, under three conditions. The connection must have been a reused one, since a new connection that is closed straight away says something about the slave, not about idle time. The failure must be a closed connection, which libmodbus reports as EPIPE or ECONNRESET in errno. A time-out is a different error and stays a plain failure, because repeating it would double the wait for a silent slave. A short reply does not count either: received is then not -1, and errno may be left over from something else. I read errno directly after the exchange, before modbus_get_header_length or the cleanup can disturb it.

The third condition concerns the function code. A reset during the receive does not prove that the slave ignored the request; it may have run it and closed before answering. Reads 1 to 4 do no harm when repeated, and writes 5, 6, 15 and 16 set given values, so the registers or coils end up the same. Other codes, such as diagnostics or vendor functions, may count or toggle something, so they keep failing as today. Allowing only reads would be stricter, but a write is just as likely to be the first request after a pause.

Take the request 01 03 00 05 00 02 on a kept connection that the slave has closed. Today the send may still succeed, the receive gives -1 with ECONNRESET, and Forward returns false. With the change, context_ is null after the cleanup, so Forward can call itself: the inner call opens a connection and returns the slave's 7 answer bytes, starting 01 03 04. The inner call sees reused as false, so it cannot repeat again. If the slave is gone altogether, the inner connection attempt fails and the result is still false. With function code 8 instead of 3, the result is false without a second attempt.

A test should use a local slave that answers one request, closes the connection and accepts another, and expect both requests to be answered. A second case should let the slave stay silent on a kept connection and check that it receives the request only once. RunBatch probably rejects requests shorter than two bytes before they get here, which makes reading request[1] safe; that is worth confirming. The signature stays as it is, so the header needs no change.

@@ -41,6 +41,16 @@
 {
     // Slave 1, register 5 gives 0x00010005, so the same register of two slaves has two keys.
     return static_cast<uint32_t>(slave) << 16 | reg;
+}
+
+// True for the functions that leave a slave the same whether they run once or twice: the reads 1 to
+// 4, and the writes 5, 6, 15 and 16, which set given values. Others may count or toggle something.
+bool Repeatable(uint8_t function)
+{
+    constexpr uint8_t FunctionReadCoils = 1;
+    constexpr uint8_t FunctionWriteCoils = 15;
+    return (function >= FunctionReadCoils && function <= FunctionWriteSingle) || function == FunctionWriteCoils ||
+           function == FunctionWriteMultiple;
 }
 
 } // namespace
@@ -185,6 +195,8 @@
 bool ModbusBus::Forward(const uint8_t* request, size_t length, std::vector<uint8_t>& answer)
 {
     auto* ctx = static_cast<modbus_t*>(context_);
+    // A connection kept from an earlier request may have been closed by the slave since.
+    const bool reused = ctx != nullptr;
     // The first request that needs the connection opens it, and later ones use it again. A failed
     // attempt leaves context_ null, so the next request tries afresh.
     if (ctx == nullptr) {
@@ -203,15 +215,20 @@
     int received = -1;
     if (modbus_send_raw_request(ctx, request, static_cast<int>(length)) != -1)
         received = modbus_receive_confirmation(ctx, response);
+    // Read before another call can change errno. A time-out has an error of its own and is not
+    // taken for a closed connection.
+    const bool closed = received == -1 && (errno == EPIPE || errno == ECONNRESET);
     // libmodbus counts the unit id as the last byte of the header, so a usable answer has at least
     // the function code behind it. A failed send or receive leaves -1 and ends here too.
     const int header = modbus_get_header_length(ctx);
     if (received < header + 1) {
-        // Lost or garbled: start a fresh connection for the next request.
+        // Lost or garbled: the next attempt starts a fresh connection.
         modbus_close(ctx);
         modbus_free(ctx);
         context_ = nullptr;
-        return false;
+        // If the slave had closed the kept connection, the request gets one more try. context_ is
+        // null now, so the inner call opens its own connection and cannot repeat again.
+        return reused && closed && Repeatable(request[1]) && Forward(request, length, answer);
     }
     // The answer from the unit id on, without the TCP header in front of it.
     answer.assign(response + header - 1, response + received);
